The tests of the player interface can refuse engine textures only wholesale: the engine double either makes every texture or makes none. A refusal that hits one tile of a text bitmap, after other tiles were already made, is therefore not exercised, although that is when there is something half-made to undo. We want the tests to cover a refused first tile and a refused last tile of the subtitle during attach, and each tile of a small text bitmap refused in turn. Nothing half-made may remain, and later creations must still work.

The engine double decides the fate of a texture with one number, `textureResult`. `CreateTexture` logs the name and size, hands out an index and then returns that number, so a test can have every texture or none. Resources are treated better: next to `loadResult` there is `failingName`, whose comment says that this resource alone fails. Textures have no counterpart, and that is the gap I want to close.

The gap matters because a text bitmap is made of several tiles, and each tile is its own texture. When every texture is refused, the first request for a tile already fails, so the creation never holds a mixture of made and refused tiles. The interesting failure is the later one, where some tiles exist and the creation has to give up anyway. A creation that only looked at its first tile, or that left its surface behind after a late refusal, would pass today.

The same weakness affects the attach test. Its subtitle round sets `textureResult` to 0, and the comment there says that this refuses all textures, so the subtitle cannot be built. Any other texture that the attach asks for is refused in that round as well. The round does show that the attach answers 0, but not that a single missing subtitle tile is enough to cause it.

I add a `failingTexture` string to the double and let `CreateTexture` return 0 when the name equals it, and `textureResult` otherwise. This mirrors `failingName`, so a reader who knows one knows the other. The string is empty by default, and no tile name is empty, so tests that do not set it get the same answers as now. The logging stays ahead of the decision, which means that a refused tile still appears in `textures`, and the comment above the function has to mention both ways of refusing.

A countdown that fails the n-th request would also work, but it would tie the attach test to the number of textures requested before the subtitle. If another text bitmap were created earlier, the countdown would silently hit a different texture. Tile names carry the bitmap's name, the column and the row, so choosing by name says exactly what is refused and does not depend on that count.

Take the request for `FollowPathSubtitleTextBuffer Page4_1` with `textureResult` at 1. Under the present lines it returns 1, and no setting changes that without refusing the other textures too. With `failingTexture` set to that name, the same request returns 0, while `FollowPathSubtitleTextBuffer Page0_0` still returns 1. The index is written in both cases, because the double sets `*index` before it returns.

That written index is useful. A bitmap that ignored the refusal would hold a plausible texture number, and an upload of it would show up in `uploads`. For this reason the new text bitmap test does not stop at the answer 0. It also expects `Valid` to be 0 and the surface data to be null, then clears and uploads the refused bitmap and expects the upload log to stay empty. The existing check for a total refusal ends with the same clear, upload and empty log, so I ask nothing new of the bitmap code, only the same outcome at more points.

For that test I use a 300 x 40 bitmap named `ToolTip`, whose six tiles run from `ToolTip Page0_0` to `ToolTip Page2_1`, and I refuse each of them once. With `ToolTip Page2_1` refused, five tiles have probably been made by then, which is the state that a total refusal cannot produce. I do not check how many tiles were requested in a round, because stopping at once and carrying on to the end are both legitimate. I only require that the refused name was requested exactly once, so that the failure has the intended cause.

Each round then creates a second bitmap, `Options`, of the same size while the refusal is still in force. None of its names match, so it must succeed, and its uploads must carry the six numbers that follow the textures already logged. If the log holds three names after the refused attempt, the expected uploads are 4 to 9. This shows that the double refuses one tile rather than everything, and that numbers from the failed bitmap do not leak into the next one.

In the attach test I keep the five present rounds and add two, for the first and the last subtitle tile. The total refusal remains worthwhile, so I do not replace it. The new rounds pass through the same undo checks as the others, and they run before the alarm mesh round on the same object, so anything left over would meet another attach. The enum, the list of rounds and the introductory comment change together, since there are now seven rounds but still five steps.

The texture log has to be cleared at the start of each round, otherwise the count of a refused name would include earlier attaches. Clearing it also restarts the numbering that the double derives from the length of the list, which is harmless because these rounds compare no texture numbers. The check that the chosen tile was requested applies only where `failingTexture` is set. It protects the round from passing because some earlier step failed instead.

After the rounds the test attaches the same object successfully, so `failingTexture` has to be emptied along with the other switches. I clear the log there too and expect the first and the last subtitle tile to be requested once more, with `Subtitle.Valid` not 0. One assumption remains: that the subtitle is what makes the attach answer 0 in the present round, and not another texture. The round's name and its comment both say so, and the header promises that the attach undoes every step when a later one fails, so I rely on it.

@@ -49,16 +49,16 @@
             *handle = 77;
         return name == failingName ? 0 : loadResult;
     }
-    // Logs the name and a "width x height/flags" string even when textureResult refuses the
-    // texture. The index handed back is the list length after the push, so textures are numbered
-    // from 1 in creation order.
+    // Logs the name and a "width x height/flags" string even when textureResult or failingTexture
+    // refuses the texture. The index handed back is the list length after the push, so textures
+    // are numbered from 1 in creation order.
     int32_t CreateTexture(const char* name, int32_t width, int32_t height, uint32_t flags, uint32_t* index) override
     {
         textures.push_back(name);
         sizes.push_back(std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(flags));
         if (index)
             *index = uint32_t(textures.size());
-        return textureResult;
+        return name == failingTexture ? 0 : textureResult;
     }
     // Keeps just the texture number, so a test can compare the upload order with the numbers
     // CreateTexture gave out.
@@ -77,6 +77,7 @@
     int32_t loadResult = 1;
     std::string failingName;   // this resource alone fails
     int32_t textureResult = 1;
+    std::string failingTexture;   // this texture alone fails
     std::vector<std::string> resources;
     std::vector<std::string> textures;
     std::vector<std::string> sizes;
@@ -360,13 +361,16 @@
     EXPECT_EQ(std::count(sound.commands.begin(), sound.commands.end(), flush), 3);
 }
 
-// Makes the attach fail at five different steps on the same object. Since each round starts from
-// what the previous undo left, a resource that was not released would disturb the next round as
-// well as fail its own checks.
+// Makes the attach fail in seven rounds, at five different steps, on the same object. Since each
+// round starts from what the previous undo left, a resource that was not released would disturb
+// the next round as well as fail its own checks.
 TEST_F(PcInterfaceTest, EachFailingAttachStepUndoesWhatWasDoneAndAnswersZero)
 {
-    enum Fail { kWork, kMinimap, kMapTexture, kSubtitle, kAlarmMesh };
-    for (Fail fail : {kWork, kMinimap, kMapTexture, kSubtitle, kAlarmMesh}) {
+    constexpr const char* kFirstTile = "FollowPathSubtitleTextBuffer Page0_0";
+    constexpr const char* kLastTile = "FollowPathSubtitleTextBuffer Page4_1";
+    enum Fail { kWork, kMinimap, kMapTexture, kSubtitle, kSubtitleFirstTile, kSubtitleLastTile, kAlarmMesh };
+    for (Fail fail :
+         {kWork, kMinimap, kMapTexture, kSubtitle, kSubtitleFirstTile, kSubtitleLastTile, kAlarmMesh}) {
         SCOPED_TRACE(int(fail));
         CCommandList* before = GetConsole().GetCommandList();
         // The two buffer cases are told apart by size alone; the other cases refuse neither
@@ -376,6 +380,10 @@
         engine.loadResult = fail == kMapTexture ? 0 : 1;
         // Likewise refuses all textures, so the subtitle bitmap cannot be built.
         engine.textureResult = fail == kSubtitle ? 0 : 1;
+        // These two rounds refuse a single subtitle tile and let every other texture be made.
+        engine.failingTexture = fail == kSubtitleFirstTile ? kFirstTile : fail == kSubtitleLastTile ? kLastTile : "";
+        // Cleared so that the tile check below counts the requests of this attach alone.
+        engine.textures.clear();
         // The alarm mesh comes last in the load order that the attach test expects, so this
         // failure has the most earlier work to undo.
         engine.failingName = fail == kAlarmMesh ? "Trap_Alarm(Rings)" : "";
@@ -395,14 +403,24 @@
         for (const std::string& bank : sound.banks)
             EXPECT_EQ(bank.find("OPTIONS_MUSIC"), std::string::npos);
         EXPECT_EQ(ui.Attached, 0);
+        // The attach must have got as far as the refused tile, or another step failed instead.
+        if (!engine.failingTexture.empty()) {
+            EXPECT_EQ(std::count(engine.textures.begin(), engine.textures.end(), engine.failingTexture), 1);
+        }
     }
     // The same object attaches afterwards.
     ui.refuse = 0;
     engine.loadResult = 1;
     engine.textureResult = 1;
     engine.failingName.clear();
+    engine.failingTexture.clear();
+    engine.textures.clear();
     AttachUi();
     EXPECT_EQ(ui.Attached, 1);
+    // The subtitle is built anew, from its first tile to its last.
+    EXPECT_NE(ui.Subtitle.Valid, 0);
+    EXPECT_EQ(std::count(engine.textures.begin(), engine.textures.end(), kFirstTile), 1);
+    EXPECT_EQ(std::count(engine.textures.begin(), engine.textures.end(), kLastTile), 1);
 }
 
 // The seed is set by hand, so the twelve bytes are repeatable. The golden values fix both the
@@ -975,4 +993,42 @@
     EXPECT_TRUE(engine.uploads.empty());
 }
 
+// Refuses each tile of a 3 x 2 bitmap in turn. The double hands out an index along with the
+// refusal, so a half-made bitmap that was still uploaded would show in the log.
+TEST_F(PcInterfaceTest, OneRefusedTileLeavesNoTextBitmapWhicheverTileItIs)
+{
+    for (const char* tile : {"ToolTip Page0_0", "ToolTip Page1_0", "ToolTip Page2_0", "ToolTip Page0_1",
+                             "ToolTip Page1_1", "ToolTip Page2_1"}) {
+        SCOPED_TRACE(tile);
+        engine.failingTexture = tile;
+        engine.textures.clear();
+        engine.uploads.clear();
+        TextBitmap refused;
+        EXPECT_EQ(CreateTextBitmap(&engine, 300, 40, "ToolTip", refused), 0);
+        EXPECT_EQ(std::count(engine.textures.begin(), engine.textures.end(), tile), 1);
+        EXPECT_EQ(refused.Valid, 0);
+        EXPECT_EQ(refused.Surface.data, nullptr);
+        ClearTextBitmap(refused, 0);
+        UploadTextBitmap(&engine, refused);
+        EXPECT_TRUE(engine.uploads.empty());
+
+        // A bitmap of another name is made while the refusal still holds, and it uploads its own
+        // six textures, numbered after those of the refused attempt.
+        const uint32_t logged = uint32_t(engine.textures.size());
+        TextBitmap other;
+        ASSERT_EQ(CreateTextBitmap(&engine, 300, 40, "Options", other), 1);
+        EXPECT_NE(other.Valid, 0);
+        ClearTextBitmap(other, 1);
+        UploadTextBitmap(&engine, other);
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 1; i <= 6; ++i)
+            expected.push_back(logged + i);
+        EXPECT_EQ(engine.uploads, expected);
+    }
+    // Once no tile is refused, the same name can be used again.
+    engine.failingTexture.clear();
+    TextBitmap accepted;
+    EXPECT_EQ(CreateTextBitmap(&engine, 300, 40, "ToolTip", accepted), 1);
+}
+
 }  // namespace
